`LoginViewController::viewDidLoad` spells out the same steps for every control it puts on the page. Each button is made, given its `onTap` and added in separate statements, the two input fields have creation, `onReturn` and adding spread over three groups of lines, and both heading labels repeat the centring. A forgotten step leaves a control that does nothing or never appears, and the compiler does not notice. Please remove that repetition so that a control's creation, action and placement read together. The screen must look and behave exactly as it does now, including the order of its subviews.

The part of `viewDidLoad` that builds the page adds seven views to `root`: the `brand` and `motto` labels, `tfUserName_`, `tfPassword_`, and the login, register and QQ buttons. The steps hardly differ from one control to the next. A button is made by a `form` function, gets an `onTap`, and goes to `root.addSubview`. A field is made by `form::makeInput`, gets an `onReturn`, and is added too. A label gets `TextAlignment::Center` and is added.

The repetition costs more than length. A button without its `addSubview` line compiles and never appears, and one without its `onTap` line compiles and ignores taps. The fields are the most scattered case: both are created first, then the password field is configured, then both `onReturn` handlers are set, and only then are both added. To check one field, I have to pick its statements out of lines that also deal with the other one.

I therefore want three small functions in an unnamed namespace in this file. `addHeading` centres a label and adds it. `addInput` makes a field, sets its `onReturn`, adds it and returns it. `addButton` sets a button's `onTap` and adds it. None of them needs the controller, because the page arrives as a `View&` and the action as a `std::function<void()>`. As free functions they leave the class declaration alone, so code that calls `login` or `goRegister` on this screen is not affected.

The obvious alternative is to put these functions next to `makeInput` and `makeLinkButton` in the shared `form` namespace. The registration form probably has similar sequences, so that may be worth doing later. It would widen a shared interface for the sake of one screen, though, and I would first have to check what the other forms need. Another alternative is a table of control descriptions walked by a loop. With two fields and three buttons of two styles, such a table would be harder to read than the calls it replaces.

`addButton` takes a finished button rather than a frame and a title. The login button comes from `makePrimaryButton` and the other two come from `makeLinkButton`, so a function that made the button itself would need a style argument. The QQ button also gets a border width of 1, a border colour and a corner radius of 6 before it is added. With a finished button as the parameter, those three setters stay where they are and only the last two statements become one call. `addInput` can make its field itself, because both fields come from `makeInput` and, apart from the password field's secure entry and return key type, differ only in frame, placeholder and action.

The order of subviews has to survive, since it decides which view is drawn on top. Today it is `brand`, `motto`, user name, password, login, register, QQ. In the new code each call adds its control at once, and the calls stand in that same order. The password field is now added before `setSecureTextEntry(true)` and `setReturnKeyType(ReturnKeyType::Go)` run. Both are plain setters that store a value in the field, so it makes no difference that the field is already in the tree.

The user name field's handler refers to `tfPassword_`, which is still null when that handler is created. This is safe, because the lambda captures `this` and reads the member only when the return key is pressed, and by then `viewDidLoad` has assigned both fields. The handlers themselves are the same lambdas as before. They now pass through a `std::function<void()>` parameter, which is the declared type of `onReturn` and probably that of `onTap` as well.

Two examples show that the result is the same. Today the register button is made with the frame {30, 272, 260, 32} and the title "没有账号？注册新用户", and a tap runs `goRegister()`. The new `addButton` call passes the same frame, title and lambda, so it produces the same button in sixth place. Pressing return in the field with the placeholder "用户名" calls `tfPassword_->becomeFirstResponder()` today, and it does so afterwards too, because `addInput` stores that very lambda in `onReturn`.

The comment on the return key describes both handlers, so it has to move up with them and stand above the two `addInput` calls. The file also gains standard includes for what the new functions use: `<functional>`, `<memory>`, `<string>` and `<utility>`.

No existing test should need to change. If I want to pin this down, a test can load the screen and check that the root view has its seven subviews in the order above, with the same frames. It can then call `onReturn` on the user name field and check that the password field becomes first responder, and tap the register button to see that `goRegister()` runs. Together those checks would catch a dropped `addSubview`, a swapped action or a changed order, which are the mistakes this kind of rewrite could introduce.

@@ -25,9 +25,39 @@
 #include "shared/routes/AppRoutes.h"
 #include "shared/routes/CalendarRoutes.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace tendril {
 
 using namespace tendril::platform;
+
+namespace {
+
+// Adds a label of the page's heading, with its text centred.
+void addHeading(View& page, const std::shared_ptr<Label>& label) {
+    label->setTextAlignment(TextAlignment::Center);
+    page.addSubview(label);
+}
+
+// Makes an input field that runs `onReturn` on the return key, and adds it to the page.
+std::shared_ptr<TextField> addInput(View& page, Rect frame, std::string placeholder,
+                                    std::function<void()> onReturn) {
+    auto input = form::makeInput(frame, std::move(placeholder));
+    input->onReturn = std::move(onReturn);
+    page.addSubview(input);
+    return input;
+}
+
+// Adds a finished button that runs `onTap`; the caller chooses its style.
+void addButton(View& page, const std::shared_ptr<Button>& button, std::function<void()> onTap) {
+    button->onTap = std::move(onTap);
+    page.addSubview(button);
+}
+
+} // namespace
 
 LoginViewController::LoginViewController(std::string loginFlg) : loginFlg_(std::move(loginFlg)) {
     setTitle("登录");
@@ -52,36 +82,24 @@
     brand->setText("Tendril");
     brand->setFont(Font::boldSystemFont(32));
     brand->setTextColor(form::brandColor());
-    brand->setTextAlignment(TextAlignment::Center);
     brand->setBackgroundColor(Color::clear());
-    root.addSubview(brand);
-    auto motto = form::makeCaption({20, 70, 280, 20}, "记录宝宝成长的每一天");
-    motto->setTextAlignment(TextAlignment::Center);
-    root.addSubview(motto);
-
-    tfUserName_ = form::makeInput({30, 112, 260, 40}, "用户名");
-    tfPassword_ = form::makeInput({30, 162, 260, 40}, "密码");
+    addHeading(root, brand);
+    addHeading(root, form::makeCaption({20, 70, 280, 20}, "记录宝宝成长的每一天"));
+
+    // The return key moves the focus from the name field to the password field, and from the
+    // password field it signs in.
+    tfUserName_ = addInput(root, {30, 112, 260, 40}, "用户名", [this] { tfPassword_->becomeFirstResponder(); });
+    tfPassword_ = addInput(root, {30, 162, 260, 40}, "密码", [this] { login(); });
     tfPassword_->setSecureTextEntry(true);
     tfPassword_->setReturnKeyType(ReturnKeyType::Go);
-    // The return key moves the focus from the name field to the password field, and from the
-    // password field it signs in.
-    tfUserName_->onReturn = [this] { tfPassword_->becomeFirstResponder(); };
-    tfPassword_->onReturn = [this] { login(); };
-    root.addSubview(tfUserName_);
-    root.addSubview(tfPassword_);
-
-    auto loginButton = form::makePrimaryButton({30, 220, 260, 42}, "登录");
-    loginButton->onTap = [this] { login(); };
-    root.addSubview(loginButton);
-    auto registerButton = form::makeLinkButton({30, 272, 260, 32}, "没有账号？注册新用户");
-    registerButton->onTap = [this] { goRegister(); };
-    root.addSubview(registerButton);
+
+    addButton(root, form::makePrimaryButton({30, 220, 260, 42}, "登录"), [this] { login(); });
+    addButton(root, form::makeLinkButton({30, 272, 260, 32}, "没有账号？注册新用户"), [this] { goRegister(); });
     auto qqButton = form::makeLinkButton({30, 316, 260, 40}, "QQ登录");
     qqButton->setBorderWidth(1);
     qqButton->setBorderColor(form::brandColor());
     qqButton->setCornerRadius(6);
-    qqButton->onTap = [this] { loginWithQQ(); };
-    root.addSubview(qqButton);
+    addButton(root, qqButton, [this] { loginWithQQ(); });
     qqSignIn_ = std::make_unique<QQSignIn>(*this);
 
     LoginState state;
